The converter tests check a record's payload, hash and time stamps, but say nothing about the sealed version that travels beside the payload. If the converter lost the version number on the way, or believed the plain time over the sealed one, the tests would still pass.

Please cover sealed versions: that one survives the round trip, that it prevails over plain time, device and hash fields changed afterwards, and that it is refused with another record, with another payload or when unreadable. Records without one should be pinned too: version number 0 and the stored plain time.

The converter has two ways of describing when and where a workspace was edited. The plain fields modifiedAt and deviceName are one, and the encrypted value under kVersionKey is the other. SyncRecordConverter declares setVersion to write the second, and fromRecord returns it in Read::version together with the flag sealedVersion. The checks around the places I am touching compare the profile, the payload hash and the fallback time. None of them looks at version or sealedVersion.

That matters because the version is what the sync side probably relies on to order edits of one workspace. A converter that dropped the number, or returned the plain time although a sealed one exists, would satisfy the present assertions. The behaviour is promised in the converter's declaration, so this is a gap in the tests and calls for no change to the converter itself.

I start with the fixture, because the values decide what the checks can prove. toRecord receives the device "desk" and writes the clock's current time. The version I seal therefore has number 7, base 5, device "laptop" and an edit time one hour before the clock. The base is deliberately not number minus one, so a reader that derived it from the number instead of restoring it would be caught. With an equal device or time, a passing check could not tell the sealed value from the plain one.

A concrete example shows the effect. The fake clock starts at 2026-01-01 00:00:00 UTC, so toRecord writes that instant as modifiedAt and "desk" as deviceName. After setVersion the plain fields have to say 2025-12-31 23:00:00 and "laptop", because other readers use those. Today nothing around these places would notice if they kept midnight and "desk". With the new test both fields are compared with the version, and either leftover fails.

The same test then reads the record back and compares the whole SyncRecordVersion, which has a defaulted equality operator. Comparing the struct is better than four separate member checks here, since the number, base, time and device all have to return together. I also check that the version is present as an encrypted value and absent as a plain field, in the way the first test treats the payload.

Next comes precedence. Once the record is sealed, I overwrite the plain modifiedAt with a time two hours after the clock, deviceName with "other" and payloadHash with "stored". The read must still give 23:00:00, the device "laptop" and the real content hash. The value "stored" is useful because it cannot be a hash of anything, so returning it would show at once that the plain field was believed.

That last case needs care with a neighbouring check. For a hand-built record, "stored" in payloadHash is expected to come back unchanged, and the comment there says that a stored hash is taken as it stands. This is true only without a sealed version. I narrow the comment, so that the two tests do not appear to contradict each other, and I leave its assertion alone.

Refusal is the other half. The converter has the error kind foreignVersion for a sealed version that names another record or another payload, or that cannot be read. I build one record for each of the three causes. The first carries the same encrypted values under a different record name. The second keeps its name and version but holds the payload of a profile called "Home". The third has the text "not a version" in place of the sealed value. Each has to give foreignVersion through the failure helper, which returns nullopt when the call succeeds.

Before those three, the untouched sealed record is read once and must not fail. Without that control, a converter that refused every sealed record would pass the whole refusal test. I compare only the kind of the error and not its text or value, because the wording for foreignVersion is not something I can derive from its declaration.

Records without a sealed version need a few checks as well. The hand-built record read for the fallback time has none, so sealedVersion must be false and version.number must be 0. The present lines also pin only the case where modifiedAt is missing and the clock's time is used. I give the same kind of record a plain time one hour in the past and expect exactly that time, so a reader that always returned clock.now() would be caught.

The first test offers a similar check almost for free. Its clock has moved on by 60 seconds before the record is read, so comparing read.modifiedAt with the record's own field separates the stored time from the time of reading. I do not assert sealedVersion for the record that comes straight from toRecord. Its declaration promises the clock's time but does not say whether a version is sealed, and a test should not settle that by accident.

I considered putting the refusal cases into the existing table of reading cases. Its record builder takes only a payload and a schema version, while these cases need a valid version first and then one altered part, so separate tests read more clearly. I also leave out a sealed record whose plain schemaVersion is changed to 4. The converter's contract says the sealed value decides there too, but I would still have to check the order of its schema checks before pinning that. All time differences are whole seconds, so the equality checks do not depend on how the time is encoded inside the sealed value.

@@ -2,7 +2,8 @@
  * Checks the conversion of a profile into a sync record and back. A fixed profile goes through
  * toRecord, the resulting fields are inspected one by one, and the same record then goes through
  * fromRecord to show that the round trip keeps the content. Hand-built records cover the reading
- * side: absent or empty encrypted payloads, schema versions and missing optional fields. Errors
+ * side: absent or empty encrypted payloads, schema versions and missing optional fields. Records
+ * with a sealed version show what it decides and when it is refused as foreign. Errors
  * are compared by kind, value and text, and a fake clock makes the time stamps exact.
  */
 #include "sync/sync_record_converter.h"
@@ -52,6 +53,24 @@
     return error.kind();
   }
   return std::nullopt;
+}
+
+// The time and the device differ from what toRecord writes in makeSealedRecord, so a test can tell
+// the version's values from the plain ones. The base is not simply number - 1.
+SyncRecordVersion makeVersion(const Clock& clock) {
+  SyncRecordVersion version;
+  version.number = 7;
+  version.base = 5;
+  version.editedAt = clock.now().adding(-3600);
+  version.device = "laptop";
+  return version;
+}
+
+// A record built on "desk" at the clock's now, with the version sealed into it afterwards.
+SyncRecord makeSealedRecord(const SyncableProfile& profile, const SyncRecordVersion& version, const Clock& clock) {
+  SyncRecord record = SyncRecordConverter::toRecord(profile, kZone, "desk", "1.2.3", clock).record;
+  SyncRecordConverter::setVersion(record, version);
+  return record;
 }
 
 TEST(SyncRecordConverter, RecordCarriesThePayloadOnlyEncrypted) {
@@ -96,6 +115,8 @@
   auto read = SyncRecordConverter::fromRecord(record, clock);
   EXPECT_EQ(read.profile, profile);
   EXPECT_EQ(read.payloadHash, hash);
+  // The clock has moved on since the record was built: the stored time counts, not that of reading.
+  EXPECT_EQ(read.modifiedAt, record.dateField("modifiedAt"));
 }
 
 TEST(SyncRecordConverter, PayloadSizeLimit) {
@@ -157,12 +178,66 @@
   // The clock has not moved since the read, so the fallback time can be compared exactly.
   EXPECT_EQ(read.modifiedAt, clock.now());
   EXPECT_EQ(read.payloadHash, sha256Hex(payload));
-  // A stored hash is taken as it stands.
+  // Nothing is sealed beside the payload here, so the record counts as version 0.
+  EXPECT_FALSE(read.sealedVersion);
+  EXPECT_EQ(read.version.number, 0);
+  // Without a sealed version, a stored hash is taken as it stands.
   SyncRecord withHash = record(payload, 3);
   // This text is not the hash of the payload, so getting it back shows that the reader did not
   // recompute it.
   withHash.setField("payloadHash", std::string("stored"));
   EXPECT_EQ(SyncRecordConverter::fromRecord(withHash, clock).payloadHash, "stored");
+  // So is a stored time, although the clock says something else.
+  const Date edited = clock.now().adding(-3600);
+  withHash.setField("modifiedAt", edited);
+  EXPECT_EQ(SyncRecordConverter::fromRecord(withHash, clock).modifiedAt, edited);
+}
+
+TEST(SyncRecordConverter, SealedVersionDecidesOverPlainFields) {
+  FakeClock clock;
+  const SyncableProfile profile = makeProfile();
+  const SyncRecordVersion version = makeVersion(clock);
+  SyncRecord record = makeSealedRecord(profile, version, clock);
+
+  // The version itself is only an encrypted value; the plain time and device follow it.
+  EXPECT_TRUE(record.encryptedValue(SyncRecordConverter::kVersionKey));
+  EXPECT_EQ(record.field(SyncRecordConverter::kVersionKey), nullptr);
+  EXPECT_EQ(record.dateField("modifiedAt"), version.editedAt);
+  EXPECT_EQ(record.stringField("deviceName"), "laptop");
+
+  auto read = SyncRecordConverter::fromRecord(record, clock);
+  EXPECT_TRUE(read.sealedVersion);
+  EXPECT_EQ(read.version, version);
+  EXPECT_EQ(read.modifiedAt, version.editedAt);
+  EXPECT_EQ(read.profile, profile);
+
+  // Plain fields changed after the sealing have no say.
+  record.setField("modifiedAt", clock.now().adding(7200));
+  record.setField("deviceName", std::string("other"));
+  record.setField("payloadHash", std::string("stored"));
+  auto reread = SyncRecordConverter::fromRecord(record, clock);
+  EXPECT_EQ(reread.version, version);
+  EXPECT_EQ(reread.modifiedAt, version.editedAt);
+  EXPECT_EQ(reread.payloadHash, SyncRecordConverter::contentHash(profile));
+}
+
+TEST(SyncRecordConverter, ForeignVersionIsRefused) {
+  FakeClock clock;
+  const SyncRecord sealed = makeSealedRecord(makeProfile(), makeVersion(clock), clock);
+  // The record as sealed is readable, so each refusal below comes from the one thing changed.
+  EXPECT_FALSE(failure([&] { SyncRecordConverter::fromRecord(sealed, clock); }));
+
+  SyncRecord otherName("Profile", SyncRecordID{"0B6A3C52-7D1E-4F80-9A2B-5C4D3E2F1A00", kZone});
+  otherName.encryptedValues() = sealed.encryptedValues();
+  SyncRecord otherPayload = sealed;
+  otherPayload.setEncryptedValue("encryptedPayload", makeProfile("Home").sortedKeysJson());
+  SyncRecord unreadable = sealed;
+  unreadable.setEncryptedValue(SyncRecordConverter::kVersionKey, std::string("not a version"));
+
+  for (const SyncRecord* foreign : {&otherName, &otherPayload, &unreadable}) {
+    EXPECT_EQ(failure([&] { SyncRecordConverter::fromRecord(*foreign, clock); }), ConverterError::Case::foreignVersion)
+        << (foreign == &otherName ? "other name" : foreign == &otherPayload ? "other payload" : "unreadable");
+  }
 }
 
 TEST(SyncRecordConverter, LocalHostName) {
